TestArchive::write cannot build an archive that holds two entries with the same name. libzip refuses the second one, so the tests have no direct way to produce such an archive, although real zip files can contain it and the unzip code has to cope with it. A list that repeats a name should give an archive with one entry per list item, in which the repeats carry the real name in both header kinds. Each keeps its own data, password, time and UTF-8 flag setting. Lists without repeats should produce what they produce today.

The loop in write hands every entry to libzip under entry.name, through zip_dir_add for directories and zip_file_add for files. Neither call is given ZIP_FL_OVERWRITE, and without it libzip refuses a name that is already in the archive and returns a negative index. A list with "a.txt" twice therefore gets no further than its second item, and write probably reports that as a failed add. The zip format itself has no such rule, because each entry simply has its own local header and its own central directory header.

Passing ZIP_FL_OVERWRITE is no answer, since it replaces the first entry instead of adding another. Renaming an entry inside libzip before the close should meet the same uniqueness check. The repeated name therefore has to be put in after libzip has finished. The code already has a step of that kind: clearUtf8Flags reads the finished file, finds each header by its signature, takes the name out of it and changes a flag bit. Putting a name back belongs in the same scan.

My plan is to add each repeat under a stand-in name and let clearUtf8Flags write the real one over it. The stand-in must have exactly the length of the real name. Then the replacement moves no byte, and the name length fields and the offsets in the central directory stay correct. The name is not part of the compressed or encrypted data either, so an AES entry still opens with its password afterwards.

The stand-in is a number padded with zeros to the width of the name. Digits are plain ASCII, so libzip accepts them with either encoding flag and does not mark them as UTF-8. A candidate is rejected when it equals the name of any entry in the list, later ones included, or a stand-in that is already in use. An archive that really contains a file called "00000" therefore keeps it, and the repeat takes "00001" instead.

Directories need some care, because zip_dir_add appends a slash to a name that lacks one. A directory "d" and a directory "d/" therefore collide in the archive although their entry.name values differ. I compare the names as they end up in the archive, using a small storedName helper that adds the slash. A stand-in keeps a trailing slash as well, so the second of those two directories is added as "0/" and gets "d/" back.

Both write and clearUtf8Flags need the same mapping from entry to added name. The private clearUtf8Flags takes only the path and the entries, and I want to leave its declaration in the header alone. The mapping is a pure function of the entry list, so a file-local addedNames can be called in both places and gives the same answer each time. For the first entry of a name it returns entry.name unchanged, so a list without repeats reaches libzip with the same names as now.

The flag handling has to change together with this. The unflagged lambda asks whether any entry with the header's name has utf8Flag off. That is good enough while names are unique, but with repeats it would mix entries up: a flagged first entry would lose its flag because a later one of the same name wants none. Comparing the header's name with the added names separates them, since a stand-in belongs to exactly one entry.

Take "a.txt" with the data "one" and "a.txt" with the data "two". Today both items go to zip_file_add as "a.txt", and the second call returns a negative index. With the change the added names are "a.txt" and "00000". After the close, the scan finds "00000" in one local header and one central header and writes "a.txt" over it in both. The result is two entries named "a.txt", one holding "one" and the other "two".

Now take the six-byte UTF-8 name "ü.txt" twice, with utf8Flag on for the first entry and off for the second. The second is added as "000000". In the headers of the first entry the scan matches only that entry, so the bit stays set. In the headers of the second it clears a bit that was not set and restores the name. With the two settings swapped, the first entry loses the flag that libzip gave it. The second has the bit set explicitly, because libzip sees only digits there and would not set it.

The supply of stand-ins is finite. A one-byte file name has ten candidates, and at number 10 the text becomes longer than the name and the search stops. The repeat then keeps its own name, and libzip refuses it just as it does now. I prefer that to a cleverer alphabet, because the tests are unlikely to need more than a few repeats of a one-letter name. An empty name has no candidate at all and takes the same path.

The scan still works by signature, so it could in principle match a nested zip that is stored uncompressed and contains an entry named like a stand-in. The flag clearing already accepts that kind of risk for ordinary names. Ordinary content is not affected, because a stand-in counts only at the name position behind a header signature. Since std::any_of goes away with the lambda, the algorithm include can go too.

A test should write "a.txt" twice with different data, open the result with libzip and check that there are two entries, both named "a.txt", each with its own content. A second case should repeat a non-ASCII name with opposite utf8Flag settings, in both orders, and check the bit in both header kinds. A directory given once as "d" and once as "d/" covers the slash. One encrypted repeat would confirm that the password still opens it after its name is restored.

@@ -1,12 +1,13 @@
 /*
  * Builds zip files for the tests with libzip and holds small file helpers. write adds each entry
  * with its raw name bytes, then patches the finished file through clearUtf8Flags. That step clears
- * the UTF-8 name flag in both header kinds for every entry that did not ask for it. read,
+ * the UTF-8 name flag in both header kinds for every entry that did not ask for it. libzip refuses
+ * a second entry of the same name, so write adds a repeat under a stand-in name of equal length,
+ * and clearUtf8Flags also puts the real name back. read,
  * writeFile and filesBelow are plain file helpers used by the tests and by clearUtf8Flags.
  */
 #include "TestArchive.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -17,6 +18,49 @@
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// The name an entry has in the archive: zip_dir_add appends a slash to a directory without one.
+QByteArray storedName(const TestArchive::Entry& entry)
+{
+    if (entry.directory && !entry.name.endsWith('/'))
+        return entry.name + '/';
+    return entry.name;
+}
+
+// The name under which each entry is handed to libzip. The first entry of a name keeps it. A
+// repeat gets a zero-padded number of the same length that no other entry uses, so the real name
+// can be written over it later without moving a byte.
+QList<QByteArray> addedNames(const QList<TestArchive::Entry>& entries)
+{
+    QList<QByteArray> stored;
+    for (const TestArchive::Entry& entry : entries)
+        stored.append(storedName(entry));
+    QList<QByteArray> added;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        added.append(entries.at(i).name);
+        if (stored.indexOf(stored.at(i)) == i)
+            continue;
+        // A trailing slash stays, so that a directory still looks like one to libzip.
+        const QByteArray slash = stored.at(i).endsWith('/') ? "/" : "";
+        const qsizetype width = stored.at(i).size() - slash.size();
+        for (int number = 0;; ++number) {
+            const QByteArray digits = QByteArray::number(number).rightJustified(width, '0');
+            // No number of this length is free: the name stays, and libzip refuses the repeat.
+            if (digits.size() > width)
+                break;
+            const QByteArray standIn = digits + slash;
+            if (!stored.contains(standIn) && !added.contains(standIn)) {
+                added.last() = standIn;
+                break;
+            }
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 bool TestArchive::write(const QString& path, const QList<Entry>& entries, QString* error)
 {
@@ -35,20 +79,22 @@
     };
     if (!archive)
         return fail("zip_open");
-    for (const Entry& entry : entries) {
+    const QList<QByteArray> names = addedNames(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
         // ZIP_FL_ENC_GUESS keeps the name bytes as given. libzip still flags names that happen to
         // be valid UTF-8, and clearUtf8Flags undoes that afterwards.
         const zip_flags_t encoding = entry.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
         zip_int64_t index = -1;
         if (entry.directory) {
-            index = zip_dir_add(archive, entry.name.constData(), encoding);
+            index = zip_dir_add(archive, names.at(i).constData(), encoding);
         } else {
             // The source keeps a pointer to the data: the entry list outlives zip_close.
             zip_source_t* source =
                 zip_source_buffer(archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
             if (!source)
                 return fail("zip_source_buffer");
-            index = zip_file_add(archive, entry.name.constData(), source, encoding);
+            index = zip_file_add(archive, names.at(i).constData(), source, encoding);
             // When the add fails, the source still belongs to the caller and is freed here. When
             // it succeeds, the archive owns it.
             if (index < 0)
@@ -80,10 +126,8 @@
     // libzip flags every valid UTF-8 name it writes; an archive of another tool may not, so the
     // flag is taken off again where the entry asks for none.
     QByteArray bytes = read(path);
-    const auto unflagged = [&](const QByteArray& name) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return !e.utf8Flag && e.name == name; });
-    };
+    // The file still holds the names that write passed to libzip, stand-ins included.
+    const QList<QByteArray> names = addedNames(entries);
     // Reads a little-endian 16-bit field, the byte order of ZIP header fields.
     const auto u16 = [&](qsizetype at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]))
@@ -108,8 +152,21 @@
             const QByteArray name = bytes.mid(at + header.nameAt, u16(at + header.nameLengthAt));
             // The UTF-8 flag is bit 11 of the little-endian flag word, which is bit 3 of its
             // second byte. For a flag word of 0x0808, that byte goes from 0x08 to 0x00.
-            if (unflagged(name))
-                bytes[at + header.flagAt + 1] = static_cast<char>(bytes[at + header.flagAt + 1] & ~0x08);
+            const qsizetype flagByte = at + header.flagAt + 1;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (names.at(i) != name)
+                    continue;
+                const Entry& entry = entries.at(i);
+                if (!entry.utf8Flag)
+                    bytes[flagByte] = static_cast<char>(bytes[flagByte] & ~0x08);
+                // A stand-in gives way to the real name of the same length. libzip saw only
+                // digits there and set no flag, so a wanted one is set here.
+                if (name != entry.name) {
+                    bytes.replace(at + header.nameAt, name.size(), storedName(entry));
+                    if (entry.utf8Flag)
+                        bytes[flagByte] = static_cast<char>(bytes[flagByte] | 0x08);
+                }
+            }
         }
     }
     writeFile(path, bytes);
